The import tests mostly feed text straight to the reader. The cases that expect_trees checks and the files cut off at each length are not read as real files, and import_open_env is not tested at all. A fault in opening, reading or returning errors could therefore go unseen. Please have those same cases also read by path and through an open descriptor, expecting the same trees, including with existing values kept. The tests should also pin down that a descriptor stays open for its caller, and what a failed read gives through importffile and import_open_env.

expect_trees takes a table of rows, each with a text and the tree it should give. For each row it builds an owned_tree from `before`, imports the text with `keep`, and repeats this for five piece sizes. That covers the state machine well, because a break after any byte is tried. It says nothing about the functions that the program calls with a file, since owned_tree::import drives flatlink::importer directly.

The header promises more than that. importffile takes a path, import_open_file takes a descriptor that stays the caller's, and import_open_env is importenv for an open file. All of them have to hand over the bytes unchanged and finish the tree at the end of the input, and the first two also have to pass on `keep`. If importffile ignored `keep`, or if a descriptor were closed too early, no row of expect_trees would fail today.

The simplest remedy is to let the existing rows do the work. The expected trees are already written down and do not depend on how the bytes arrive, so a second table for files would only repeat them. I therefore add a helper, expect_file_trees, which writes the text to a path_file, reads it once by path and once through a descriptor, and compares both trees with `want`. expect_trees calls it once per row, before the loop over the piece sizes.

The helper takes `before` and `keep` as expect_trees does, so rows that start from an existing tree or protect its values are read as files under the same conditions. Each read gets its own owned_tree built from `before`. Sharing one tree would be wrong, because the second import would then start from the result of the first, and the order of older nodes changes with every import.

path_file holds its text in a memory file and gives it a path under /proc/self/fd. Its set_text uses pwrite, which does not move the file offset, and opening the path again gives a descriptor of its own that starts at the first byte. That is why open_again opens the path instead of borrowing the one inside path_file. It also checks that the open succeeded, so a failed open is reported as such and not only as a strange tree.

To verify that the descriptor stays the caller's, still_open asks fcntl for F_GETFD and compares the result with -1. I check this directly because the descriptor class would not reveal a premature close: its destructor calls ::close and ignores the result. The check comes right after the import, before any other file is opened that could reuse the number.

The test for files that end anywhere cuts each text at every length from 0 to its full size and records where the tree changes. Its `text` comes from the importer alone. Passing the same prefix and `text` to expect_file_trees compares the file functions at each of those lengths, including length 0, where the file is empty and the tree has to be empty too. The string of lengths and trees that the test compares afterwards stays as it is, so that result remains fixed independently of the file reads.

In the block test, the text is placed so that its tail crosses the end of a block, and importffile reads it by path. I read the same file again through a descriptor and compare that tree with the first one, which has just been checked against the literal. I keep the ASSERT form here instead of using the helper, because values of at least many thousand bytes make failure messages long, and the test should stop at the first one.

Failed reads need their own expectations. The present test opens the temporary folder and expects import_open_file to return EISDIR, with the tree going from `a=1 b=2` to `b=2 a=1`. By path the contract differs: importffile returns 1 only if the file cannot be opened, and a failed read counts as the end of the file. So importffile on the same folder has to return 0, and as older nodes are reversed once more, the tree becomes `a=1 b=2` again. I also check that the folder's descriptor is still open after the error.

For the environment variant, the loop of the star proxy test now runs each row through import_open_env as well. The present lines call importenv and look at def_database, which is then freed. The new lines make a fresh owned_tree current, import the same file through a descriptor and expect the same `want`. cur_database is set back to nullptr before that tree is destroyed, so it does not point to a dead object at any time.

A separate test covers what fresh trees cannot show. It starts with `a=1` and `def_proxy_*_b=3` and reads a file that holds only `a=2`. importenv replaces values and then moves the value of each child of def_proxy_* to the same name under def_proxy_global, so import_open_env has to give `def_proxy_global_b=3 a=2`, with the older nodes in reverse order. Reading the folder next has to return EISDIR and give `a=2 def_proxy_global_b=3`. No star node is left by then, so the check does not depend on whether the fold also runs after a failed read, which the header leaves open.

I do not test a descriptor whose offset is already past the start, nor a pipe, because the header does not state what happens there and a test should not turn a guess into a rule. The extra cost is probably small: most texts are short, and only the block test handles large files, which it now reads twice. No library code has to change, and the existing expectations keep their values.

@@ -18,11 +18,42 @@
     std::string file, want;
 };
 
-// A file gives one tree, whatever the pieces in which it arrives.
+// A descriptor of its own for the file, which reads from the first byte.
+static descriptor open_again(const path_file &file)
+{
+    descriptor fd(open(file.path().c_str(), O_RDONLY));
+    EXPECT_GE(fd.get(), 0);
+    return fd;
+}
+
+static bool still_open(const descriptor &fd)
+{
+    return fcntl(fd.get(), F_GETFD) != -1;
+}
+
+// The text gives the tree as a file too, by its path and through a descriptor.
+static void expect_file_trees(const std::string &text, const std::string &want,
+                              const std::string &before = "", int keep = 0)
+{
+    path_file file;
+    file.set_text(text);
+    owned_tree by_path(before);
+    EXPECT_EQ(importffile(file.path().c_str(), &by_path.head, keep), 0);
+    EXPECT_EQ(tree_text(by_path.head), want) << text << " by its path";
+
+    const descriptor fd = open_again(file);
+    owned_tree by_descriptor(before);
+    EXPECT_EQ(import_open_file(fd.get(), &by_descriptor.head, keep), 0);
+    EXPECT_EQ(tree_text(by_descriptor.head), want) << text << " through a descriptor";
+    EXPECT_TRUE(still_open(fd)); // it stays the caller's
+}
+
+// A file gives one tree, whatever the pieces in which it arrives, and however it is read.
 static void expect_trees(const std::vector<import_row> &rows, const std::string &before = "",
                          int keep = 0)
 {
     for (const auto &[file, want] : rows) {
+        expect_file_trees(file, want, before, keep);
         for (const std::size_t size : {std::string_view::npos, 1UL, 2UL, 3UL, 7UL}) {
             owned_tree tree(before);
             tree.import(file, keep, size);
@@ -154,6 +185,7 @@
         std::string trees, last;
         for (std::size_t length = 0; length <= file.size(); ++length) {
             const std::string text = tree_text(owned_tree(file.substr(0, length)).head);
+            expect_file_trees(file.substr(0, length), text);
             if (text != last)
                 trees += (trees.empty() ? "" : " ") + std::to_string(length) + ":" + text;
             last = text;
@@ -225,6 +257,10 @@
         ASSERT_EQ(tree_text(tree.head), "k=" + value +
                                             " long name_of%5F='it  '/2 t_attrs{a\\_b =c d=}"
                                             " u=xy ?v=z{attrs_w=x} p_q_r=12");
+        const descriptor fd = open_again(file);
+        owned_tree by_descriptor;
+        ASSERT_EQ(import_open_file(fd.get(), &by_descriptor.head, 0), 0);
+        ASSERT_EQ(tree_text(by_descriptor.head), tree_text(tree.head));
     }
 }
 
@@ -238,6 +274,10 @@
     const descriptor folder(open(testing::TempDir().c_str(), O_RDONLY));
     EXPECT_EQ(import_open_file(folder.get(), &tree.head, 0), EISDIR);
     EXPECT_EQ(tree_text(tree.head), "b=2 a=1");
+    EXPECT_TRUE(still_open(folder));
+    // By its path the folder can be opened, and the failed read counts as the end of the file.
+    EXPECT_EQ(importffile(testing::TempDir().c_str(), &tree.head, 0), 0);
+    EXPECT_EQ(tree_text(tree.head), "a=1 b=2");
 }
 
 TEST(ImportEnv, FoldsTheStarProxy)
@@ -256,6 +296,14 @@
         EXPECT_EQ(importenv(file.path().c_str()), 0);
         EXPECT_EQ(tree_text(def_database), want);
         free_fraglist(&def_database);
+
+        // The same through a descriptor, into a tree that was chosen.
+        owned_tree chosen;
+        cur_database = &chosen.head;
+        const descriptor fd = open_again(file);
+        EXPECT_EQ(import_open_env(fd.get()), 0);
+        EXPECT_EQ(tree_text(chosen.head), want);
+        cur_database = nullptr;
     }
     owned_tree other("a=1\ndef_proxy_*_a=3\n");
     cur_database = &other.head;
@@ -267,3 +315,21 @@
     EXPECT_EQ(tree_text(other.head), "def_proxy_*_a=3 a=1");
     cur_database = nullptr;
 }
+
+// Unlike importenv, the call for an open file also tells of a read that failed.
+TEST(ImportEnv, FromAnOpenFile)
+{
+    owned_tree tree("a=1\ndef_proxy_*_b=3\n");
+    cur_database = &tree.head;
+    path_file file;
+    file.set_text("a=2\n");
+    const descriptor fd = open_again(file);
+    EXPECT_EQ(import_open_env(fd.get()), 0); // replaces what is there, and folds it
+    EXPECT_EQ(tree_text(tree.head), "def_proxy_global_b=3 a=2");
+    EXPECT_TRUE(still_open(fd));
+    const descriptor folder(open(testing::TempDir().c_str(), O_RDONLY));
+    EXPECT_EQ(import_open_env(folder.get()), EISDIR);
+    EXPECT_EQ(tree_text(tree.head), "a=2 def_proxy_global_b=3");
+    EXPECT_TRUE(still_open(folder));
+    cur_database = nullptr;
+}
